Looking up who listens on a port splits every line of the netstat or /proc/net/tcp listing into a complete list of columns, even when the first or second column already shows that the line is irrelevant. On a machine with thousands of sockets, that means several heap allocations per line for a lookup that usually matches one or two lines. A line should cost only the columns needed to decide on it, with no heap allocation for splitting it. The process ids and inodes found, their order, and the treatment of short, overlong and malformed lines must stay as they are.

Both finders begin the same way today. For each line they call `fields`, which walks the line to its end and pushes each blank-separated column into a `std::vector<std::string_view>`. Only then do they look at the column count and the individual columns. The split is complete before the first question is asked, so an irrelevant line costs as much to split as the line that holds the answer.

The waste is largest on the /proc side. The finder needs the entry label, the local address, the state and the inode, which are columns 0, 1, 3 and 9, but a typical row has about seventeen columns. `fields` does not reserve any space, so the vector grows as it is filled. With the usual doubling strategy, seventeen columns take capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one row. The vector is a local of the visiting lambda, so the next line starts again from nothing.

The order of the checks shows how much of this is avoidable. In `findNetstatListeners` the protocol and the local port decide first, and in `findProcNetListenerInodes` the label and the local port do. A lookup asks about a single port, so on a busy machine nearly every row fails at the second column. The columns after it matter for very few rows, and those few are the only ones worth reading further.

I therefore want the columns handed out one at a time, in listing order, by a small cursor over the line. I call it `ColumnReader`. It holds just the unread remainder of the line as a `string_view`. `next` cuts one column off the front, `skip` passes over columns that nobody needs, and `atEnd` tells whether anything follows. Every column is a view into the listing text, as it is with `fields`, so splitting a line needs no storage of its own.

A simpler alternative is to keep `fields` and call `reserve`, or to pass in one vector that is reused for all lines. Either removes most of the allocations, but each line would still be split to its end before the port is compared. A fixed `std::array` of columns has the same drawback and also needs a capacity, which then has to distinguish a line that is full from one that is too long. The cursor avoids both problems, and the finders already use their columns in almost ascending order, so it fits them well.

The one exception to that order is the netstat state check, which tests column 3 before column 2. A cursor cannot go back, so I read the foreign address and the state into two named variables before the condition. The condition keeps its meaning: a row is dropped when the state is not LISTENING and the foreign port is not 0. The names also make it easier to read than `columns[3]` and `columns[2]`.

The column counts need the most care, because they are checked up front today and the cursor does not know them in advance. For netstat the rule is exactly five columns. The upper half of that rule becomes an `atEnd` check after the process id has been read, so a line with a sixth column is still rejected. Without that check the finder would start accepting lines that it refuses now.

The lower half of the rule follows from what `next` returns on an exhausted line, which is an empty view. A real column is never empty, because a run of blanks counts as one separator, so an empty view always means that the column is missing. A TCP line that stops before the process id passes empty text to `parseNumber`. `std::from_chars` reports an error for an empty range, so the result should be `nullopt`, and the existing `if (pid && ...)` drops the line.

The /proc rule is at least ten columns, and there the inode is the tenth. If the inode can be read, the row has ten columns, and if it cannot, the same empty view should give `nullopt` and the `if (inode && ...)` check drops the row. Columns after the inode are allowed today, so this finder needs no `atEnd` check. The skip counts have to be exact: one column between the local address and the state, and five between the state and the inode.

Take a /proc row that starts with `0: 0100007F:2A39 00000000:0000 0A`, has 12345 in the inode column and has seventeen columns in all. For port 10809, which is 2A39 in hex, the present lines split all seventeen columns and return 12345. The new lines take the label and the local address, pass over the remote address, match the state, pass over five more columns and read 12345 as the tenth. For port 80 the present lines still split all seventeen before rejecting the row, whereas the new lines stop after two.

For netstat, `TCP 127.0.0.1:10809 0.0.0.0:0 LISTENING 4321` gives 4321 for port 10809 both before and after. With one more word at the end, the present lines reject it because the count is six, and the new lines reject it because `atEnd` is false after 4321. Without the 4321, the present lines see a count of four, and the new lines get an empty process id. A header line is refused today by its count of seven as well as by its first word, and the first word alone is enough.

Edge cases inside the cursor come down to one invariant: the remainder either starts with a column or is empty. The constructor drops leading blanks, which matters because rows in both listings are indented, and `next` drops the blanks after the column it returns. Trailing blanks, including the carriage return that Windows output leaves before a newline, therefore cannot make `atEnd` report a column that does not exist. A blank line yields an empty first column, which is not "TCP" and which the /proc finder rejects through `entry.empty()`, before `back()` could be called on an empty view.

Little else has to change. The signatures stay as they are, so the Windows and Linux callers are unaffected, and the order of the results still follows the order of the lines. The comment at the top describes `fields`, so it has to describe the cursor instead. The comment that explains the netstat skipping through column counts would also become false, so it has to give the protocol as the reason.

The tests should pin down the boundaries where the count used to decide. For netstat these are a matching listener line with four, five and six columns, and the five-column line again with trailing blanks and a carriage return. For /proc they are a row that ends right after the inode, one that ends just before it, and one with further columns. An inode that differs from the values in the neighbouring columns would expose a wrong skip count. The existing expected results should hold unchanged, since the aim is less work per line and not a different answer.

@@ -1,6 +1,8 @@
 /*
  * Parses listings of TCP sockets into the process ids or socket inodes that listen on one port.
- * forEachLine walks the text by newline, and fields splits each line into blank-separated columns.
+ * forEachLine walks the text by newline, and ColumnReader hands out the blank-separated columns of
+ * a line one at a time. Most lines of a listing are about other ports, so they are given up after
+ * a column or two, and splitting a line allocates nothing.
  * parseNumber accepts a column only when from_chars consumes all of it. The netstat path yields
  * process ids directly, and the /proc path yields inodes that socketInodeOfLink lets a caller
  * match against /proc/<pid>/fd links.
@@ -18,21 +20,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t i = 0;
-    // Runs of blanks form one separator, so no column is ever empty: " a  b " gives "a" and "b".
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start)
-            result.push_back(line.substr(start, i - start));
+// Reads the blank-separated columns of one line from left to right. The columns are views into the
+// line, and none of them is stored here.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view line) : m_rest(line) { skipBlanks(); }
+
+    // The next column, or an empty view when the line has no more. Runs of blanks form one
+    // separator, so a real column is never empty: " a  b " gives "a", "b" and then "".
+    std::string_view next() {
+        std::size_t length = 0;
+        while (length < m_rest.size() && !isBlank(m_rest[length]))
+            ++length;
+        const std::string_view column = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        skipBlanks();
+        return column;
     }
-    return result;
-}
+
+    // Passes over columns nobody needs. Going past the last one is harmless.
+    void skip(std::size_t count) {
+        for (; count > 0; --count)
+            next();
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    void skipBlanks() {
+        std::size_t blanks = 0;
+        while (blanks < m_rest.size() && isBlank(m_rest[blanks]))
+            ++blanks;
+        m_rest.remove_prefix(blanks);
+    }
+
+    // Starts with a column, or is empty.
+    std::string_view m_rest;
+};
 
 template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
@@ -82,19 +106,24 @@
     std::vector<std::int64_t> found;
     forEachLine(netstatOutput, [&](std::string_view line) {
         // Proto, Local Address, Foreign Address, State, PID.
-        const std::vector<std::string_view> columns = fields(line);
-        // UDP lines have four columns with no state, and the header has seven, so both are
-        // skipped.
-        if (columns.size() != 5 || !equalsIgnoringCase(columns[0], "TCP"))
+        ColumnReader columns(line);
+        // UDP lines and the header start with another word, so both are skipped.
+        if (!equalsIgnoringCase(columns.next(), "TCP"))
             return;
         // A nullopt port also differs from port, so unparsable addresses are skipped.
-        if (portOfAddress(columns[1]) != port)
+        if (portOfAddress(columns.next()) != port)
             return;
+        const std::string_view foreignAddress = columns.next();
+        const std::string_view state = columns.next();
         // The state word is translated on some Windows languages; a listener is also the only
         // socket whose foreign port is 0.
-        if (!equalsIgnoringCase(columns[3], "LISTENING") && portOfAddress(columns[2]) != 0)
+        if (!equalsIgnoringCase(state, "LISTENING") && portOfAddress(foreignAddress) != 0)
             return;
-        const auto pid = parseNumber<std::int64_t>(columns[4]);
+        // A line that ends too early has an empty column here, which gives nullopt.
+        const auto pid = parseNumber<std::int64_t>(columns.next());
+        // The process id is the last column; a line that goes on is something else.
+        if (!columns.atEnd())
+            return;
         if (pid && *pid > 0 && std::find(found.begin(), found.end(), *pid) == found.end())
             found.push_back(*pid);
     });
@@ -107,20 +136,26 @@
     std::vector<std::uint64_t> inodes;
     forEachLine(procNetTcp, [&](std::string_view line) {
         // sl, local_address, rem_address, st, tx:rx queue, tr:when, retrnsmt, uid, timeout, inode, ...
-        const std::vector<std::string_view> columns = fields(line);
+        ColumnReader columns(line);
+        const std::string_view entry = columns.next();
         // The header starts with "sl" and has no colon, while data lines start with entries like
         // "0:".
-        if (columns.size() < 10 || columns[0].empty() || columns[0].back() != ':')
+        if (entry.empty() || entry.back() != ':')
             return;
-        const std::string_view local = columns[1];
+        const std::string_view local = columns.next();
         const std::size_t colon = local.rfind(':');
         // Ports are hex: "0100007F:2A39" has port 0x2A39, which is 10809.
         if (colon == std::string_view::npos ||
             parseNumber<std::uint16_t>(local.substr(colon + 1), 16) != port)
             return;
-        if (!equalsIgnoringCase(columns[3], kListenState))
+        // rem_address.
+        columns.skip(1);
+        if (!equalsIgnoringCase(columns.next(), kListenState))
             return;
-        const auto inode = parseNumber<std::uint64_t>(columns[9]);
+        // The five columns from the tx:rx queue to timeout.
+        columns.skip(5);
+        // A line that ends before the inode has an empty column here, which gives nullopt.
+        const auto inode = parseNumber<std::uint64_t>(columns.next());
         if (inode && *inode != 0)
             inodes.push_back(*inode);
     });
